The raw HTTP client side of the test gateway is less reliable than the server it checks. A signal arriving during a wait can cut an answer short or look like a timeout. http_exchange() loses the rest of a piece when a send takes only part of it. On a kept-open connection, the body length is found only under one exact spelling of Content-Length, and it can be picked up from another header whose name merely ends that way. Sending, waiting and answer parsing should follow the same rules on both kinds of connection, so that a failing test points at the server.

The client half does the same three jobs in several places: it sends bytes, waits for bytes up to a deadline, and cuts an answer into status, head and body. http_exchange() has its own version of all three. HttpConnection has another send loop, one wait in fill(), a second wait in closed_by_server(), and a second round of answer parsing in next_answer(). These versions have drifted apart, and each problem I want to fix is a case that one of them handles badly or not at all.

Waiting comes first. In http_exchange(), in fill() and in closed_by_server(), a poll() result of zero or less ends the wait. Zero means the time is up, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not restarted after a handler, even when the handler is installed with SA_RESTART, so one signal is enough to end the wait. http_exchange() then returns whatever it has as if the server had finished, fill() makes next_answer() and read_until() return none, and closed_by_server() says the server kept the connection open.

The recv() calls disagree as well. closed_by_server() already goes round again on EINTR and EAGAIN, while fill() and http_exchange() treat any result of zero or less as the end. Nothing about those two functions justifies the difference.

Sending has the same split. HttpConnection::send() offers the remaining bytes again after a partial send and retries EINTR. http_exchange() only asks whether send() returned a negative number. Suppose a piece has 100000 bytes and send() accepts 60000 of them: the present check sees a success and moves on, so 40000 bytes never go out. If that piece holds a request body, the server waits for bytes that do not come, and the test fails for a reason that has nothing to do with the server.

The third problem is the length in next_answer(). It searches the head for the exact text "Content-Length: " and hands what follows to std::stoul. HTTP field names are case-insensitive and the space after the colon is optional, so a valid head can miss that search. The search is also not tied to the start of a line, so it matches in the middle of a longer field name.

Take the answer "HTTP/1.1 200 OK", then "content-length: 2", a blank line and the body "{}". The separator is at index 34, so the head is 38 bytes long and the whole answer 40. Today the search finds nothing, length stays 0, and the caller gets an empty body while "{}" remains in buf_. The next answer on that connection then begins with "{}HTTP/1.1", which fails the prefix check and gives status 0. With a lookup that ignores case, length is 2, all 40 bytes are taken, and buf_ is left at the start of the next answer.

The opposite mistake shows with a head that carries "X-Content-Length: 7" before "Content-Length: 2". The present search matches inside the first field and reads 7, so next_answer() either waits for bytes that never come or takes five bytes belonging to the following answer. If the name has to start right after a CRLF, the first field is passed over and the length is 2.

I could patch each spot where it stands: a continue here, a loop there. That would leave three waits and two parsers to keep in step, which is how the differences arose. I prefer one helper per job, in an unnamed namespace, with the public functions built on top. They need only a descriptor, a string and a deadline, so the declarations that tests compile against stay as they are. Building http_exchange() on HttpConnection is the other option the code suggests, but it reads until the close while next_answer() stops at a length, so the two would still share only the lower layer.

The waiting helper has to report more than a bool. fill() may treat a close and a timeout alike, but closed_by_server() exists to tell them apart. So receive() returns one of three results: bytes arrived, the connection is closed, or nothing came. A reset counts as closed, as closed_by_server() treats it now. A poll() failure other than EINTR counts as nothing, which matches the false that closed_by_server() gives for it today.

The deadline stays a fixed point in time, and the time left is computed again on every round. If a wait has 15 seconds and a signal arrives after 2, the present code gives up at 2 seconds, whereas the new code polls again with about 13 seconds left. Repeated signals therefore cannot extend a timeout. EINTR and EAGAIN from recv() go through the same loop, so they are bounded too.

For sending, I move the loop out of HttpConnection::send() and let http_exchange() use it. An empty piece still sends nothing, because the loop does not run and reports success. A real send failure still stops the remaining pieces but not the reading, so an answer the server sent before closing is kept. MSG_NOSIGNAL moves along with the loop. When send() takes a piece whole, it still goes out in one call, which matters for tests that split a request on purpose.

For parsing, one function builds an HttpAnswer from its raw bytes, and both paths use it. When the blank line is missing, head and body stay empty and the status is still read, as http_exchange() does now. In next_answer() the raw text ends exactly where the length says, and its first blank line is the one already found, so head and body split at the same index as before. A head without Content-Length still gives length 0, which the event stream depends on: the events must stay in buf_ for read_until(). A value that is not a number still makes std::stoul throw.

The callers should get what they get today in the ordinary case. I know that the connection tests send requests one byte at a time through HttpConnection::send() and ask closed_by_server() to wait up to 30 seconds, and neither use depends on anything that changes. The larger buffer in closed_by_server() only means that more bytes can arrive per round. They are still appended to buf_.

Tests for this need a peer that sends chosen bytes, and listen_loopback() can provide one. I would pin down a lower-case field name followed by a second pipelined answer, a field whose name merely ends in Content-Length ahead of the real one, and a head with no length whose following bytes read_until() can still find. A signal with an installed handler, delivered during a wait, should leave the answer whole, and a silent peer should still make closed_by_server() return false once its timeout has passed.

@@ -9,13 +9,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/io.hpp"
@@ -23,6 +27,74 @@
 #include "testing/wait.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// What one receive() came to. A reset counts as closed; none stands for a passed deadline or a
+// failed poll.
+enum class Receipt { bytes, closed, none };
+
+// Waits for the next bytes and appends them to out. An interrupting signal only starts the wait
+// again with the time that is left, so it neither ends nor extends it.
+Receipt receive(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Receipt::none;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Receipt::none;
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Receipt::closed;
+        out.append(buf, static_cast<std::size_t>(n));
+        return Receipt::bytes;
+    }
+}
+
+// send() may take only part of the bytes, so the rest is offered again. On false, some of them
+// may already have gone out. MSG_NOSIGNAL turns a write to a closed connection into an error
+// instead of a SIGPIPE that would end the test program.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The Content-Length of a head, 0 without one. The name counts in any case, but only at the start
+// of a line, so "X-Content-Length" is not taken for it.
+std::size_t body_length(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    for (auto at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return std::stoul(std::string(line.substr(name.size())));
+    }
+    return 0;
+}
+
+// Cuts the bytes of one answer into its parts; head and body stay empty without a blank line.
+HttpAnswer make_answer(std::string raw) {
+    HttpAnswer a;
+    a.raw = std::move(raw);
+    // Skips the 9 characters of "HTTP/1.1 "; atoi stops at the next space, so "HTTP/1.1 404 Not
+    // Found" gives 404.
+    if (a.raw.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.raw.c_str() + 9);
+    auto sep = a.raw.find("\r\n\r\n");
+    if (sep != std::string::npos) {
+        a.head = a.raw.substr(0, sep + 4);
+        a.body = a.raw.substr(sep + 4);
+    }
+    return a;
+}
+
+}  // namespace
 
 Gateway::Gateway(const std::string& project_dir, const std::vector<std::string>& extra_args,
                  const std::vector<std::string>& extra_env)
@@ -102,40 +174,21 @@
 
 HttpAnswer http_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                          std::chrono::milliseconds timeout) {
-    HttpAnswer a;
     UniqueFd s = connect_loopback(port);
     if (!s) throw std::runtime_error("connect failed");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. After a failed send the reading still takes place, so
-        // an answer sent before the server closed is not lost.
-        if (!pieces[i].empty() && ::send(s.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
-            break;
+        // After a failed send the reading still takes place, so an answer sent before the server
+        // closed is not lost.
+        if (!send_all(s.get(), pieces[i])) break;
     }
     // The time starts after the last piece, so pauses do not use it up. Close, error and timeout
     // all end the loop alike, and raw keeps what had arrived.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{s.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        a.raw.append(buf, static_cast<std::size_t>(n));
-    }
-    // Skips the 9 characters of "HTTP/1.1 "; atoi stops at the next space, so "HTTP/1.1 404 Not
-    // Found" gives 404.
-    if (a.raw.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.raw.c_str() + 9);
-    auto sep = a.raw.find("\r\n\r\n");
-    if (sep != std::string::npos) {
-        a.head = a.raw.substr(0, sep + 4);
-        a.body = a.raw.substr(sep + 4);
-    }
-    return a;
+    std::string raw;
+    while (receive(s.get(), raw, deadline) == Receipt::bytes) {
+    }
+    return make_answer(std::move(raw));
 }
 
 HttpAnswer http_call(int port, const std::string& method, const std::string& path, const std::string& body,
@@ -156,30 +209,13 @@
 }
 
 bool HttpConnection::send(std::string_view bytes) {
-    // send() may take only part of the bytes, so the rest is offered again. On false, some of them
-    // may already have gone out.
-    while (!bytes.empty()) {
-        ssize_t n = ::send(s_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return send_all(s_.get(), bytes);
 }
 
 bool HttpConnection::fill(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline is a fixed point in time, so callers can call this in a loop without extending
     // their timeout.
-    if (left.count() <= 0) return false;
-    pollfd p{s_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(s_.get(), buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    buf_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return receive(s_.get(), buf_, deadline) == Receipt::bytes;
 }
 
 std::optional<HttpAnswer> HttpConnection::next_answer(std::chrono::milliseconds timeout) {
@@ -187,20 +223,13 @@
     for (;;) {
         auto sep = buf_.find("\r\n\r\n");
         if (sep != std::string::npos) {
-            std::string head = buf_.substr(0, sep + 4);
             // Without a Content-Length the answer ends at its head. For an event stream that
             // returns the head alone and leaves the events in buf_ for read_until().
-            std::size_t length = 0;
-            if (auto at = head.find("Content-Length: "); at != std::string::npos)
-                length = std::stoul(head.substr(at + 16));
+            std::size_t length = body_length(std::string_view(buf_).substr(0, sep + 4));
             // With the blank line at 40 and a length of 5, 49 bytes are needed. Any beyond them
             // belong to the next pipelined answer and stay in buf_.
             if (buf_.size() >= sep + 4 + length) {
-                HttpAnswer a;
-                a.raw = buf_.substr(0, sep + 4 + length);
-                a.head = head;
-                a.body = a.raw.substr(sep + 4);
-                if (a.raw.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.raw.c_str() + 9);
+                HttpAnswer a = make_answer(buf_.substr(0, sep + 4 + length));
                 buf_.erase(0, a.raw.size());
                 return a;
             }
@@ -225,19 +254,11 @@
 
 bool HttpConnection::closed_by_server(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{s_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(s_.get(), buf, sizeof buf, 0);
-        // fill() reports close and timeout alike, so this reads for itself. A reset counts as
-        // closed; bytes that arrive first are kept in buf_.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-        if (n > 0) buf_.append(buf, static_cast<std::size_t>(n));
-    }
+    // fill() reports close and timeout alike, so this calls receive() for itself. Bytes that
+    // arrive before the close are kept in buf_.
+    Receipt got = Receipt::bytes;
+    while (got == Receipt::bytes) got = receive(s_.get(), buf_, deadline);
+    return got == Receipt::closed;
 }
 
 void install_remote_host(const std::string& remote_bin) {
